Importing from a memory card or folder also brings in files that are not pictures the user wants. When the search goes through the whole tree, it lists pictures lying in a trash folder (`.Trash-1000`, `.Trashes`, `$RECYCLE.BIN`), `._IMG_7.JPG` companion files and `.trashed-…` files. A camera download accepts the two kinds of file name too. Such leftovers should not be imported. They should also stop influencing whether a volume is listed as a camera drive. Other hidden pictures must still be found, and a trash folder that the user picks as the source must still work.

I start with the tree search in `FindSourceFiles`. When nothing matches at the top of the source, a `TDiskScan` walks everything below it, and the `OnFileFound` hook keeps each file whose extension fits the mask. The comment there says that hidden files are included, and the extension is the only test. That is too generous for a card that has been used on several systems, because some of them leave files there which end in `.JPG` and yet are nothing to import.

There are two sorts of leftovers. The first is recognised by its folder: desktops move deleted files to `.Trash-1000` or `.Trash`, macOS uses `.Trashes`, and Windows uses `$RECYCLE.BIN`. The second is recognised by its own name: macOS writes `._IMG_7.JPG` beside `IMG_7.JPG` to hold attributes, and Android renames a deleted picture to something like `.trashed-1700000000-IMG_7.JPG`. The first sort brings deleted pictures back, and the companion files are not images at all, so whatever opens them later probably fails.

Take a source `/media/me/CARD/` that holds `DCIM/100/IMG_7.JPG`, `DCIM/100/._IMG_7.JPG` and `.Trash-1000/files/IMG_3.JPG`, with a mask that contains `*.JPG`. Under the present hook all three names match, so three files are listed. With the leftover test the hook drops the second file by its name and the third by its folder, and only `DCIM/100/IMG_7.JPG` remains.

The same leftovers distort the judgement of a volume. `WalkDrive` passes over folders with a leading dot, but `$RECYCLE.BIN` has none, so it is counted and entered. A stick with `report.pdf` at its root and `$RA1.JPG` and `$IA1.JPG` in the recycle bin therefore gets `Pictures` 2 and `Others` 1, and the final comparison in `IsCameraDrive` accepts it. Once the bin is passed over, `Pictures` is 0 and the stick is refused, which is right for a stick with one document.

It goes wrong in the other direction as well. A card without a DCIM folder that holds `IMG_1.JPG`, `notes.txt` and `._notes.txt` gives 1 picture against 2 others today and is refused. The companion file says nothing about the card, so it should be in neither number. The count then becomes 1 against 1, and the card passes. Leftover files still have to raise `walk.Files`, because that number feeds the limit on the walk, and a volume full of companion files must not be walked without end.

The simplest alternative would be to leave out every hidden file and folder in the search. I decide against it, because the present comment promises hidden files on purpose, and a picture such as `.cover.jpg` may be one the user wants. `TDiskScan` also has `IgnoreTempFolders`, but it covers temporary and cache folders too, so it could drop pictures from a source that merely lies below such a folder. It would not recognise the companion files by name either. A short list of known names is narrower and easier to explain.

The folder test must look only at the part of the path below the source. If the user opens `/media/me/CARD/.Trash-1000/files` to rescue a picture, a test on the full path would reject everything, and the search would come back empty. Taking `folder.relativeFilePath(file)` first leaves a name like `old/IMG_3.JPG`, which has no trash folder in it, so the rescue works as it does today.

Within that relative path the last part is the file and the parts before it are folders, and I keep the two tests apart. Otherwise a picture called `.Trash-can.jpg` would be mistaken for a trash folder, since the folder test accepts anything that begins with `.Trash-`. The folder names are compared without regard to case, because cards usually carry a FAT file system and the spelling of `$RECYCLE.BIN` varies. The two file prefixes are compared exactly, as the systems write them in one fixed form.

The scan still walks the trash folders, and only their files are dropped. Its `OnDirFound` hook returns nothing, so it offers no way to refuse a folder, and it is already used for cancelling. The cost is some listing time on a card with a large trash, which I accept in exchange for leaving the scan itself alone.

The camera download needs the name test too, since a phone may offer its `.trashed-` files like any other picture. `NextTarget` receives only a base name, so the folder rule cannot be applied there. An empty target combined with a true result is the agreed way to pass over one file and continue, whereas false would stop the whole download. I put the test before `++position`, so a skipped file neither raises the progress position nor produces a message. Because it is never copied, it should also stay on the camera when the pictures are being moved.

I keep the rules in small helpers above the walk, because the walk, the search and the download all need them, and three separate copies of the prefixes would soon drift apart. No signature changes. The wizard calls `FindSourceFiles` with its mask and a cancel check and gets its result as before, only with a shorter list where leftovers were present. If a card holds nothing but leftovers, the list is empty, which the result type already allows for.

Tests should pin the three-file card above, an ordinary hidden picture that is still found, and a source that is itself inside a trash folder. For `IsCameraDrive` I would check the stick with the recycle bin and the card with `._notes.txt`, as they move the answer in opposite directions. A file named `.Trash-can.jpg` in an ordinary subfolder deserves a case as well, because it guards the separation between the file name and the folder names.

@@ -71,6 +71,39 @@
     return TVolumeKind::Fixed;
 }
 
+// A folder in which some system keeps deleted files: ".Trash" and ".Trash-1000" of the Linux
+// desktops, ".Trashes" of macOS, "$RECYCLE.BIN" of Windows. The case is ignored, as cards mostly
+// carry a FAT file system.
+bool IsTrashFolderName(const QString &name)
+{
+    return name.compare(QLatin1String(".Trash"), Qt::CaseInsensitive) == 0 ||
+           name.startsWith(QLatin1String(".Trash-"), Qt::CaseInsensitive) ||
+           name.compare(QLatin1String(".Trashes"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) == 0;
+}
+
+// A file with a picture's extension that is nothing to import: "._IMG_7.JPG" holds only the
+// attributes macOS keeps for IMG_7.JPG, and ".trashed-1700000000-IMG_7.JPG" was deleted on an
+// Android phone. Any other hidden file may be a picture the user wants.
+bool IsLeftoverFileName(const QString &name)
+{
+    return name.startsWith(QLatin1String("._")) || name.startsWith(QLatin1String(".trashed-"));
+}
+
+// The same for a file below a source, where a trash folder on the way to it counts as well. The path
+// is relative to the source, so a trash folder chosen as the source itself can still be read.
+bool IsLeftoverPath(const QString &relativePath)
+{
+    const QStringList parts = relativePath.split(QLatin1Char('/'));
+    if (IsLeftoverFileName(parts.last()))
+        return true;
+    // The last part is the file: a picture named ".Trash-can.jpg" is no trash folder.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        if (IsTrashFolderName(parts.at(i)))
+            return true;
+    return false;
+}
+
 // Tallies of one walk, passed by reference through the recursion, so the limits hold for the whole
 // tree and not per folder.
 struct TDriveWalk
@@ -92,9 +125,9 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir()) {
-            // Folders with a leading dot are neither counted nor entered, while hidden files still
-            // count.
-            if (info.fileName().startsWith(QLatin1Char('.')))
+            // Folders with a leading dot and trash folders are neither counted nor entered, while
+            // hidden files still count.
+            if (info.fileName().startsWith(QLatin1Char('.')) || IsTrashFolderName(info.fileName()))
                 continue;
             ++walk.Folders;
             // The added slash lets a folder match by its own full name: "/media/x/dcim" matches,
@@ -109,6 +142,10 @@
                 WalkDrive(info.filePath(), walk);
         } else {
             ++walk.Files;
+            // A leftover counts towards the limit, so the walk still ends, but it tells nothing
+            // about the volume: it is neither a picture nor another file.
+            if (IsLeftoverFileName(info.fileName()))
+                continue;
             if (FileMatchesExtList(info.fileName(), CameraPictureExts))
                 ++walk.Pictures;
             else
@@ -240,7 +277,8 @@
         if (walk.FoundDCIM)
             return true;
         // Without a DCIM folder, pictures must at least equal the other files seen before the
-        // limits: 12 against 12 passes, 12 against 13 or none at all does not.
+        // limits: 12 against 12 passes, 12 against 13 or none at all does not. Leftovers of other
+        // systems are in neither number.
         return walk.Pictures >= 1 && walk.Pictures >= walk.Others;
     } catch (...) {
         // A volume that fails during the walk is simply no camera drive, so listing the others
@@ -393,8 +431,10 @@
     // window's events run once per folder; a folder linked back up is not entered twice.
     TDiskScan scan;
     scan.SetStartDirectory(source);
-    scan.Hooks.OnFileFound = [&files, &mask](const QString &file) {
-        if (FileMatchesExtList(file, mask))
+    // Deleted pictures and companion files match the mask too, but are not listed. The scan has no
+    // way to refuse a folder, so a trash folder is walked and its files are dropped here.
+    scan.Hooks.OnFileFound = [&files, &mask, &folder](const QString &file) {
+        if (FileMatchesExtList(file, mask) && !IsLeftoverPath(folder.relativeFilePath(file)))
             files << file;
     };
     // Cancelling is looked at once per folder, so a folder already being listed may still add
@@ -474,6 +514,12 @@
     // Called during the download with each file's name. It uses locals by reference, so it is
     // valid only until this function returns.
     download.NextTarget = [&](const QString &baseName, QString &target) {
+        // An empty target passes over this one file, while false would end the download. Tested
+        // before the position is raised, so the progress display does not show the file.
+        if (IsLeftoverFileName(baseName)) {
+            target.clear();
+            return true;
+        }
         ++position;
         // The total is not known here, so the position also serves as the maximum.
         if (options.Hooks.Progress &&
